When a check in the video pane tests fails, the report often does not say what went wrong. Several checks join unrelated conditions, so a wrong wait, an unexpected window call and a missing viewer container all read as the same false expression. Please make failures about waits, window-system calls and adoption show what was expected and what was found, separately for each condition. The restart test should also report a wrongly set up pane before the restart begins, and fail cleanly instead of crashing when the viewer's container is missing. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The typical shape is a single `QVERIFY` over two or three conditions joined with `&&`, such as `clock.Elapse(CVideoView::StartWaitMs) && clock.waits.empty()`. On failure Qt Test prints the expression and the fact that it was false. The person reading a build log then has to guess which half failed, and must rerun the test under a debugger to find out.

The wait checks are the worst case, because `Elapse` itself folds two failures into one result. I know from `HeldWaits` that it returns false both when no wait is held and when the oldest wait has a different length. Those point to different mistakes in the pane: either a sequence never scheduled its next step, or it scheduled the step with the wrong constant. The information needed to tell them apart is in `clock.waits`, but nothing prints it.

The call log has a quieter form of the same problem. The tests compare `QStringList` values directly, and when two lists differ in length, Qt Test reports mainly the two sizes. Different lengths are the normal way for these checks to fail, since the expected logs themselves vary in length: the adoption step expects `FindViewer` plus `"wrap"` in one case and `FindViewer` alone in the other. The message that there are two entries instead of one does not name the extra call.

I want each comparison to be made on a text that already describes the state. `Calls` joins a log with semicolons, `Held` lists the lengths of the held waits from oldest to newest, and `Ms` formats one length. `QCOMPARE` on two `QString` values prints both sides in full, so the ordinary failure report becomes the explanation. `TurnCalls` turns the `'C'` or `'S'` of a restart row into its expected calls, because the same choice between `Closing` and `Starting` occurs twice.

For ending a wait I use a function, `ElapseProblem`, which returns an empty string on success and a sentence on failure. The obvious alternative is `QVERIFY2(clock.Elapse(ms), message)`, but the message would have to be built from the clock's state next to a call that changes that state. Depending on the Qt version, both may be arguments of one function call, whose evaluation order C++ does not fix. Building the sentence after `Elapse` has returned false avoids that, and a failed `Elapse` leaves the waits as they were, so the text is accurate.

A macro around the two steps would also work, but a plain function compared with `QString()` keeps the reported line number at the calling test and needs no preprocessor code. Changing `Elapse` to return a description is the other possibility. That would alter a shared header and its meaning for any other test that relies on the boolean, which is more than this need justifies.

Take a start-up that wrongly schedules a 500 ms wait where `StartWaitMs`, which is 1500, is expected. Today `clock.Elapse(CVideoView::StartWaitMs) && clock.waits.empty()` is false, and the report contains only that expression. With the helper, the actual value reads "expected a wait of 1500 ms, but the clock holds 500 ms". If nothing was scheduled at all, the same sentence ends in "none", so the two mistakes are distinguishable at a glance.

As a second example, suppose the viewer program is missing and the pane still wraps some window. The present comparison has a log of two entries against an expected list of one, and the sizes are the main thing reported. With `Calls`, the actual side is the `FindViewer` text followed by "; wrap", while the expected side is the `FindViewer` text alone. The unwanted call is named directly. When the logs match, the joined texts match too, so a passing run is unaffected.

None of this may loosen a check, so I look at each replacement for equivalence. `clock.waits.size()` equal to one, followed by a successful `Elapse`, already requires exactly one wait of the given length. Comparing `Held(clock)` with `Ms(CVideoView::RestartTurnWaitMs)` demands the same thing and merely fails one line earlier. An empty `Held` text means an empty queue, because every held wait contributes a non-empty length. An empty `Calls` text likewise stands for an empty log, since each entry the fake records begins with a verb.

In the start-up test, the `SequenceFinished` check compares nested variant lists, which probably prints poorly as well. I split it into the number of emissions and the boolean they carry. The count comes first, so reading the first emission afterwards is safe. The adopted handle and the presence of a container also become two comparisons, because they can disagree: a pane might record a handle and still fail to build its container.

The restart test depends on its start-up having left the pane in the right state, yet it does not check that state before requesting a restart. If start-up adoption broke, the failure would appear somewhere in the restart turns and send the reader to the wrong code. A comparison of container presence with `r.running`, directly after the start-up wait, pins this down. It holds for every row, because the state is constructed with `r.running` for both the running viewer and the existing program.

The same test later dereferences `view.ViewerContainer()` to read its geometry. The preceding `findChildren` check makes a null pointer unlikely, but it looks up a named child, which is not the same as the pane's own pointer. If the two ever diverge, the test process crashes and takes the remaining results with it. A `QVERIFY2` ahead of the geometry comparison turns that into a readable failure. I also write the expected child count as 1 or 0 instead of a boolean, so both sides of that report are numbers.

I keep the null check inside the branch where one viewer is expected. `CVideoView` documents `ViewerContainer()` as null while the pane is empty, but asserting that for the other restart rows would be a new requirement on how the old container is released. That is a separate question, and the child count already covers what those rows are meant to show.

The real-timer test joins three very different failures: the sequence never finishing within 10000 ms, no event being handled during the wait, and no viewer being adopted. I store the result of `finished.wait` first and build the message afterwards, so the calls it quotes are those made by the end of the wait and not those from before it. What the tests should pin down stays the behaviour of the pane, and the new text only has to be true at the moment of failure. Temporarily changing an expected wait or call in one row is enough to confirm by eye that each message reads well.

@@ -104,6 +104,33 @@
         QTest::newRow(rows[i].name) << int(i);
 }
 
+// The checks compare these texts rather than the raw state, so a failure shows both sides in full.
+// Window-system calls in order, empty for none.
+QString Calls(const QStringList &log) { return log.join("; "); }
+// What a restart turn, 'C' or 'S', must ask of the window system.
+QString TurnCalls(char turn) { return Calls(turn == 'C' ? Closing : Starting); }
+QString Ms(int ms) { return QString::number(ms) + " ms"; }
+
+// The waits a clock holds, oldest first, such as "1500 ms, 500 ms"; empty for none.
+QString Held(const HeldWaits &clock)
+{
+    QStringList lengths;
+    for (const auto &wait : clock.waits)
+        lengths << Ms(wait.first);
+    return lengths.join(", ");
+}
+
+// Ends the oldest wait, which must have lasted `ms`. Returns an empty text when it did, and
+// otherwise says which waits the clock holds instead.
+QString ElapseProblem(HeldWaits &clock, int ms)
+{
+    if (clock.Elapse(ms))
+        return QString();
+    const QString held = Held(clock); // a failed Elapse leaves the waits as they were
+    return "expected a wait of " + Ms(ms) + ", but the clock holds "
+        + (held.isEmpty() ? QStringLiteral("none") : held);
+}
+
 } // namespace
 
 class TestVideoView : public QObject
@@ -121,15 +148,17 @@
         QWidget frame;
         auto *view = new CVideoView(std::make_unique<FakeWindows>(state), clock.Scheduler(), &frame);
         QSignalSpy finished(view, &CVideoView::SequenceFinished);
-        QCOMPARE(state.Take(), r.viewerRunning ? QStringList{FindViewer} : Starting);
+        QCOMPARE(Calls(state.Take()), Calls(r.viewerRunning ? QStringList{FindViewer} : Starting));
 
         // The splitter lays the pane out while the viewer starts; the window is fitted to it afterwards.
         view->setGeometry(0, 0, 638, 640);
-        QVERIFY(clock.Elapse(CVideoView::StartWaitMs) && clock.waits.empty());
-        QCOMPARE(QList<QVariantList>(finished), QList<QVariantList>{{r.programExists}});
-        QCOMPARE(state.log, (r.programExists ? QStringList{FindViewer, "wrap"} : QStringList{FindViewer}));
-        QVERIFY(view->AdoptedWindow() == (r.programExists ? state.Viewers().value(0) : 0)
-                && (view->ViewerContainer() != nullptr) == r.programExists);
+        QCOMPARE(ElapseProblem(clock, CVideoView::StartWaitMs), QString());
+        QCOMPARE(Held(clock), QString());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), r.programExists);
+        QCOMPARE(Calls(state.log), Calls(r.programExists ? QStringList{FindViewer, "wrap"} : QStringList{FindViewer}));
+        QCOMPARE(view->AdoptedWindow(), r.programExists ? state.Viewers().value(0) : 0);
+        QCOMPARE(view->ViewerContainer() != nullptr, r.programExists);
         if (!r.programExists)
             return;
         // Placed once: later resizes of the pane leave the viewer at its size.
@@ -148,7 +177,9 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(clock.Elapse(CVideoView::StartWaitMs));
+        QCOMPARE(ElapseProblem(clock, CVideoView::StartWaitMs), QString());
+        // A start-up gone wrong is reported here, not as a failed restart.
+        QCOMPARE(view.ViewerContainer() != nullptr, r.running);
         state.programExists = r.programExists;
         state.slowViewer = r.slow;
         if (!r.programExists)
@@ -157,23 +188,29 @@
         // A request does nothing until the next paint, and that paint carries it out once.
         state.Take();
         view.RequestViewerRestart();
-        QVERIFY(state.log.isEmpty() && clock.waits.empty());
-        view.repaint();
-        QCOMPARE(state.Take(), r.turns[0] == 'C' ? Closing : Starting);
-        QCOMPARE(clock.waits.size(), size_t(1));
-        QVERIFY(clock.Elapse(CVideoView::RestartTurnWaitMs));
-        QCOMPARE(state.Take(), r.turns[1] == 'C' ? Closing : Starting);
+        QCOMPARE(Calls(state.log), QString());
+        QCOMPARE(Held(clock), QString());
+        view.repaint();
+        QCOMPARE(Calls(state.Take()), TurnCalls(r.turns[0]));
+        QCOMPARE(Held(clock), Ms(CVideoView::RestartTurnWaitMs));
+        QCOMPARE(ElapseProblem(clock, CVideoView::RestartTurnWaitMs), QString());
+        QCOMPARE(Calls(state.Take()), TurnCalls(r.turns[1]));
         view.resize(640, 480);
-        QVERIFY(clock.Elapse(CVideoView::RestartTurnWaitMs));
+        QCOMPARE(ElapseProblem(clock, CVideoView::RestartTurnWaitMs), QString());
         QCOMPARE(state.Viewers().size(), r.slow ? 0 : r.viewersAfter);
         QCOMPARE(state.pendingViewers, r.slow ? r.viewersAfter : 0);
-        QCOMPARE(state.Take(), (r.viewersAfter == 1 ? QStringList{FindViewer, "wrap"} : QStringList{FindViewer}));
+        QCOMPARE(Calls(state.Take()),
+                 Calls(r.viewersAfter == 1 ? QStringList{FindViewer, "wrap"} : QStringList{FindViewer}));
         QCOMPARE(view.AdoptedWindow(), r.viewersAfter == 1 ? state.Viewers().value(0) : 0);
-        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("videoViewerContainer")).size(), r.viewersAfter == 1);
-        if (r.viewersAfter == 1)
+        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("videoViewerContainer")).size(),
+                 r.viewersAfter == 1 ? 1 : 0);
+        if (r.viewersAfter == 1) {
+            QVERIFY2(view.ViewerContainer(), "the restarted viewer was adopted, but the pane has no container");
             QCOMPARE(view.ViewerContainer()->geometry(), QRect(0, 0, 640, 480));
-        view.repaint();
-        QVERIFY(state.log.isEmpty() && clock.waits.empty());
+        }
+        view.repaint();
+        QCOMPARE(Calls(state.log), QString());
+        QCOMPARE(Held(clock), QString());
     }
 
     void restartDuringStartUpWaitsForIt()
@@ -185,12 +222,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.RequestViewerRestart();
         view.repaint();
-        QCOMPARE(clock.waits.size(), size_t(1)); // only the start-up wait
-        QVERIFY(clock.Elapse(CVideoView::StartWaitMs) && view.ViewerContainer());
-        view.repaint();
-        QCOMPARE(state.Take(), (Starting + QStringList{FindViewer, "wrap"} + Closing));
-        QVERIFY(clock.Elapse(CVideoView::RestartTurnWaitMs) && clock.Elapse(CVideoView::RestartTurnWaitMs));
-        QVERIFY(state.Viewers().size() == 1 && view.ViewerContainer());
+        QCOMPARE(Held(clock), Ms(CVideoView::StartWaitMs)); // only the start-up wait
+        QCOMPARE(ElapseProblem(clock, CVideoView::StartWaitMs), QString());
+        QVERIFY2(view.ViewerContainer(), "the start-up sequence adopted no viewer");
+        view.repaint();
+        QCOMPARE(Calls(state.Take()), Calls(Starting + QStringList{FindViewer, "wrap"} + Closing));
+        QCOMPARE(ElapseProblem(clock, CVideoView::RestartTurnWaitMs), QString());
+        QCOMPARE(ElapseProblem(clock, CVideoView::RestartTurnWaitMs), QString());
+        QCOMPARE(state.Viewers().size(), 1);
+        QVERIFY2(view.ViewerContainer(), "the restart sequence adopted no viewer");
     }
 
     // Without a scheduler the waits run on timers: the constructor returns at once, events keep
@@ -202,7 +242,10 @@
         bool eventDelivered = false;
         QTimer::singleShot(0, &view, [&] { eventDelivered = view.SequenceRunning(); });
         QSignalSpy finished(&view, &CVideoView::SequenceFinished);
-        QVERIFY(finished.wait(10000) && eventDelivered && view.ViewerContainer());
+        const bool ended = finished.wait(10000); // before the message, which quotes the calls made by then
+        QVERIFY2(ended, qPrintable("the start-up sequence did not finish; calls: " + Calls(state.log)));
+        QVERIFY2(eventDelivered, "no event was handled while the start-up sequence was running");
+        QVERIFY2(view.ViewerContainer(), qPrintable("no viewer was adopted; calls: " + Calls(state.log)));
     }
 };
 
